The tests for answers coming back from the Java host look at the recorder only after a single frame. They would not notice an answer that is delivered again in a later frame, or one that stays in the queue after it was delivered. I want the tests to pin down when an answer is handed over: it waits in the message queue until the next frame, arrives once, and is neither lost nor delayed when commands around it fail. Answers left in the queue by an earlier test must not count in a later one.

The fixture's DeliverAnswers runs one frame and returns the recorder's list. The tests that use it compare that list with what the host should have answered. In the ordering test, three commands are sent, one frame runs, and the visible expectations carry frame number 1. That proves order and content for one delivery, but it says little about the queue between the host and the receiver.

The gap shows as soon as I imagine a second frame. If the queue delivered its messages without removing them, the ordering test would still see three answers after its single frame and pass. The fault would only show as a repeated answer in the following frame. For a game, an answer handed over twice could mean that a callback runs twice, so this is worth pinning.

MessageQueue already offers what I need. PendingCount says how many answers are waiting, and Clear empties the queue. Its contract is that the main loop delivers the queue in arrival order and that messages posted while delivering wait a frame. I can therefore observe both sides of the hand-over, the queue and the recorder, without any new hook in the program.

Both numbers belong together, so I want one fixture helper, ExpectWaiting, which takes the number of answers expected in the queue and the number expected in the recorder. Checking only the queue would miss an answer that left it without reaching the recorder. Checking only the recorder would miss one that was delivered and also kept. I considered putting these checks inside DeliverAnswers, but that function only runs the frame and returns the list, and the tests need to state their own counts before and after it. A separate helper keeps the expected numbers in the test that knows them.

An exact count needs a clean start. The functions of MessageQueue are static, so the queue is shared by the whole process rather than owned by the fixture's Runtime. The constructor resets and installs the Java host but does nothing about the queue. If an earlier test left an echo answer with the text "old" for HostReceiver, the ordering test would probably receive it first and fail for a reason that is not its own. Clearing the queue right after installing the host removes that dependence. I clear there, and not at the end of a test, because it also covers answers left by tests outside this fixture.

The main new case works through three frames. I send echo with "first" and expect one answer waiting and none recorded. After the frame it must be the other way round, with zero waiting and one recorded. I then run a frame with nothing new, and the counts must stay at zero and one. Finally I send "second" and run another frame, and the list must be "first" with frame 1 and "second" with frame 3. With a queue that never removed its messages, the present ordering test still passes, while the new case fails right after its first frame, because one answer is still waiting.

The frame numbers deserve a check of their own. The recorder stores Time::FrameCount at delivery, and the ordering test already expects 1 for answers from the first frame. The idle frame counts as well, so the second answer must carry 3 and not 2. Choosing an idle frame in the middle lets one test cover both the repeat and the numbering.

The second new case mixes failures with answers. It sends echo with "before", then onInstallShortcut, which the host lacks, then ADShowQuit, whose method throws, and then echo with "after". Both failures leave ClientCell as a HostCallError, and neither should touch what is already queued. So one answer must be waiting after the failures and two after the last echo, and both texts must arrive in frame 1 in the order they were sent.

Some existing tests gain from the same helper. In the ordering test, three answers must be waiting before the frame. In the thread test, joining the answer threads already guarantees that they are finished, so 1000 answers must be waiting at that point, which is 4 times PerThread. If some were missing later, the failure would then show whether they were lost on the way into the queue or out of it. In the test with null names, exactly one answer must be waiting, because HostBridgeNatives drops an answer without an object or method name instead of posting it.

The existing expectations stay as they are, and only the fixture's start-up changes for tests that do not look at the queue. I rely on echo and the other answering commands posting their answer before ClientCell returns. The ordering test depends on the same thing already, since it runs its frame directly after sending. The counts also assume that the Java test host posts nothing beyond the answers the recorder registers for, which is probably so but should be checked when the tests are run.

@@ -42,6 +42,9 @@
   JniTransportTest() {
     CallTestHost("reset");
     CallTestHost("install");
+    // The queue belongs to the process, not to the runtime below, so answers that an earlier test
+    // never delivered would otherwise be counted in this one.
+    engine::MessageQueue::Clear();
     transport = JniTransport::Create(TestVm());
     receiver = engine::GameObject::Create("HostReceiver")
                    ->AddComponent<AnswerRecorder>(
@@ -65,6 +68,12 @@
   const std::vector<ReceivedAnswer>& DeliverAnswers() {
     runtime.Frame(1.0 / 60.0);
     return receiver->received;
+  }
+  // Expects this many answers still in the queue and this many handed to the recorder so far. Both
+  // are checked together, so an answer that is lost or delivered but kept is noticed.
+  void ExpectWaiting(size_t waiting, size_t delivered) {
+    EXPECT_EQ(engine::MessageQueue::PendingCount(), waiting) << "answers in the queue";
+    EXPECT_EQ(receiver->received.size(), delivered) << "answers with the recorder";
   }
   // Sends and expects the sender error; answers its reason.
   std::string ExpectSenderError(IHostTransport& via, const std::string& name) {
@@ -112,6 +121,8 @@
   transport->ClientCell("onChannelInfo", "");
   transport->ClientCell("CustomizeImg", "2");
   transport->ClientCell("echo", "隐私政策 🎉");
+  // The host has answered by now, but the receiver hears of it only in the frame.
+  ExpectWaiting(3, 0);
   EXPECT_EQ(DeliverAnswers(),
             (std::vector<ReceivedAnswer>{{"callChannel", R"({"channelName":"oppo_rpk"})", 1},
                                          {"callImgArr", "2_QVX_", 1},
@@ -124,6 +135,7 @@
   // Joining first means all four threads have finished answering, so the single frame below can
   // deliver all 1000 answers.
   CallTestHost("joinAnswerThreads");
+  ExpectWaiting(4u * PerThread, 0);
   const auto& answers = DeliverAnswers();
 
   ASSERT_EQ(answers.size(), 4u * PerThread);
@@ -138,6 +150,38 @@
     EXPECT_EQ(a.text, std::to_string(thread) + "_" + std::to_string(next[thread]));
     ++next[thread];
   }
+}
+
+TEST_F(JniTransportTest, AnAnswerWaitsForTheNextFrameAndIsHandedOverOnce) {
+  transport->ClientCell("echo", "first");
+  ExpectWaiting(1, 0);
+  DeliverAnswers();
+  ExpectWaiting(0, 1);
+
+  // A frame without a new answer must not repeat the old one. It still counts as a frame, so the
+  // second answer below arrives in frame 3.
+  DeliverAnswers();
+  ExpectWaiting(0, 1);
+
+  transport->ClientCell("echo", "second");
+  ExpectWaiting(1, 1);
+  EXPECT_EQ(DeliverAnswers(),
+            (std::vector<ReceivedAnswer>{{"echo", "first", 1}, {"echo", "second", 3}}));
+  ExpectWaiting(0, 2);
+}
+
+TEST_F(JniTransportTest, CommandsThatFailNeitherLoseNorDelayTheAnswersAroundThem) {
+  transport->ClientCell("echo", "before");
+  // One command the host lacks and one whose method throws; neither of them answers.
+  ExpectSenderError(*transport, "onInstallShortcut");
+  ExpectSenderError(*transport, "ADShowQuit");
+  ExpectWaiting(1, 0);
+
+  transport->ClientCell("echo", "after");
+  ExpectWaiting(2, 0);
+  EXPECT_EQ(DeliverAnswers(),
+            (std::vector<ReceivedAnswer>{{"echo", "before", 1}, {"echo", "after", 1}}));
+  ExpectWaiting(0, 2);
 }
 
 TEST_F(JniTransportTest, ACommandTheHostLacksRaisesTheSenderErrorAndTheNextCommandStillWorks) {
@@ -240,6 +284,8 @@
 
 TEST_F(JniTransportTest, AnswersWithoutANameAreDroppedAndAMissingTextArrivesEmpty) {
   CallTestHost("answerWithNulls");
+  // The answers without a name are dropped before the queue, not when it is delivered.
+  ExpectWaiting(1, 0);
   EXPECT_EQ(DeliverAnswers(), (std::vector<ReceivedAnswer>{{"callMsg", "", 1}}));
   EXPECT_EQ(problems.size(), 2u);
 }
